Filling or clearing the Python entries of one lookup moment walks the whole entry table and skips what belongs to other moments. Registering the list or dictionary class therefore visits every entry to reset its own few. Clearing also pretends to be a load, with a loader that finds nothing and a missing-entry check whose answer is thrown away. Each fill or clear should visit just the entries of its own moment, and clearing should simply set them to null. The order in which symbols are requested, the message returned and the table order must stay as they are.

FillPythonEntries loops over all of kPythonEntries and uses `entry.lookup != when` to skip what does not belong to the requested moment. ClearPythonEntries has no loop of its own. It calls FillPythonEntries with LoadNothing, a loader that always returns null, so clearing inherits the full walk and also makes a loader call, a read and a message test for entries that are meant to be null. The message that comes out is dropped.

This is most visible in ResetListEntryPoints and ResetDictionaryEntryPoints, which the list and dictionary classes call. Each concerns one PythonLookup value, yet each pays for the whole table. PythonLoader.cpp also clears all four moments one by one, which means four complete walks. The cost is small in absolute terms, but which entries belong to a moment is fixed when the file is compiled, so there is no reason to work it out again on every call.

I want a compile-time grouping: one array of table positions ordered by lookup, and one array saying where each group begins. A small ForEachEntry then runs through a single group, and both filling and clearing use it. The obvious alternative is to sort kPythonEntries itself, but PythonEntryId is documented as one id per entry in table order, so code that indexes the table by id would probably break. Positions leave the table alone.

The grouping needs the lookups as constant expressions. kPythonEntries is declared const rather than constexpr, so its lookup members cannot be read at compile time. Making it constexpr would require every initializer in it, including the lambda conversions and the messages, to be a constant expression. Expanding PythonEntryPoints.def once more into a plain array of PythonLookup values asks for less and follows how this file already builds its tables. kPythonEntryCount can size the arrays, since it is a const integer with a constant initializer.

Take a table of four entries whose lookups are AtLoad, OnFirstListUse, AtLoad and OnFirstDictionaryUse. Today, clearing OnFirstListUse compares all four lookups, calls LoadNothing once, stores null once and reads the entry back only if it has a message. With the grouping, the positions are 0, 2, 1, 3 and the group beginnings are 0, 0, 2, 3, with 4 as the final end. Clearing OnFirstListUse covers the range from 2 up to 3, which is position 1 alone, and stores null there. Filling AtLoad covers positions 0 and 2 in that order, so `load` receives the same symbols in the same sequence as now.

Order matters because FillPythonEntries returns the message of the first checked entry left null. The inner loop of the grouping goes through the table from the start for each group, so positions rise within a group and the same message wins. The body of the fill stays the same, including the read after the store. A moment with no entries gets an empty range, so filling it returns null, as it does today.

One thing becomes stricter. A PythonLookup value outside the enum matches nothing in the present loop, whereas it would index past the group beginnings in the new one. The callers I know of pass named enumerators, so I accept that. The number of groups comes from OnFirstDictionaryUse, the last enumerator. If someone adds a later enumerator and gives it to an entry, that entry would fall into no group, so a static_assert compares the final end with kPythonEntryCount and stops the build.

A test should fill two moments with a loader that records symbols, and check that each call requests just its own symbols in table order. It should then clear one moment and confirm that its entries are null while the other moment's entries keep their addresses. A loader that returns null for every symbol at AtLoad should still yield the message of the first checked entry.

@@ -1,5 +1,6 @@
 // The entry-point table expanded from PythonEntryPoints.def, the exception entries in the order of the
-// Python3ErrorTypes constants, and filling and clearing the entries.
+// Python3ErrorTypes constants, the entries grouped by when they are looked up, and filling and clearing
+// the entries one group at a time.
 
 #include "PythonLibrary/PythonEntryTable.h"
 
@@ -19,6 +20,46 @@
 #include "PythonLibrary/PythonEntryPoints.def"
 };
 const size_t kPythonEntryCount = sizeof(kPythonEntries) / sizeof(kPythonEntries[0]);
+
+namespace {
+
+// When each entry is looked up, in table order, readable at compile time.
+constexpr PythonLookup kEntryLookups[kPythonEntryCount] = {
+#define PYTHON_FUNCTION(entry, symbol, result, parameters, missing, lookup) PythonLookup::lookup,
+#define PYTHON_DATA(entry, symbol, type, missing, lookup) PythonLookup::lookup,
+#include "PythonLibrary/PythonEntryPoints.def"
+};
+constexpr size_t kLookupCount = static_cast<size_t>(PythonLookup::OnFirstDictionaryUse) + 1;  // the last one
+
+// Positions in kPythonEntries grouped by lookup, in table order within a group:
+// group g runs from position[begin[g]] up to, not including, position[begin[g + 1]].
+struct EntriesByLookup {
+  size_t begin[kLookupCount + 1];
+  size_t position[kPythonEntryCount];
+};
+constexpr EntriesByLookup GroupEntriesByLookup() {
+  EntriesByLookup groups{};
+  size_t next = 0;
+  for (size_t group = 0; group < kLookupCount; ++group) {
+    groups.begin[group] = next;
+    for (size_t i = 0; i < kPythonEntryCount; ++i)
+      if (kEntryLookups[i] == static_cast<PythonLookup>(group)) groups.position[next++] = i;
+  }
+  groups.begin[kLookupCount] = next;
+  return groups;
+}
+constexpr EntriesByLookup kEntriesByLookup = GroupEntriesByLookup();
+static_assert(kEntriesByLookup.begin[kLookupCount] == kPythonEntryCount, "every entry belongs to a lookup group");
+
+// Calls `action` with each entry looked up at `when`, in table order.
+template <typename Action>
+void ForEachEntry(PythonLookup when, Action action) {
+  const size_t group = static_cast<size_t>(when);
+  for (size_t i = kEntriesByLookup.begin[group]; i < kEntriesByLookup.begin[group + 1]; ++i)
+    action(kPythonEntries[kEntriesByLookup.position[i]]);
+}
+
+}  // namespace
 
 PyObjectRef** const kPythonExceptionEntries[] = {
 #define PYTHON_EXCEPTION(entry, symbol) &entry,
@@ -48,21 +89,16 @@
 
 const char* FillPythonEntries(PythonLookup when, PythonSymbolLoader load, void* context) noexcept {
   const char* firstMissing = nullptr;
-  for (const PythonEntryDescription& entry : kPythonEntries) {
-    if (entry.lookup != when) continue;
+  ForEachEntry(when, [&](const PythonEntryDescription& entry) {
     entry.store(load(context, entry.symbol));
     if (!firstMissing && entry.messageWhenMissing && !entry.read()) firstMissing = entry.messageWhenMissing;
-  }
+  });
   return firstMissing;
 }
 
-namespace {
-
-void* LoadNothing(void*, const char*) { return nullptr; }
-
-}  // namespace
-
-void ClearPythonEntries(PythonLookup when) noexcept { FillPythonEntries(when, LoadNothing, nullptr); }
+void ClearPythonEntries(PythonLookup when) noexcept {
+  ForEachEntry(when, [](const PythonEntryDescription& entry) { entry.store(nullptr); });
+}
 
 void ResetListEntryPoints() noexcept { ClearPythonEntries(PythonLookup::OnFirstListUse); }
 
